The recipe parameter reader depends on the byte order of the machine it runs on. The recipe records are defined as packed little-endian bytes, and the rest of the configuration layer has helpers that respect this. The reader instead copies two-byte and four-byte fields straight into native integers, so a big-endian host would hand wrong numbers to the controller block. Rewrite the reading of source fields so that each supported size gives the same value on any host. Results on little-endian hosts, zeros for records without a source field and the error for bad sizes must stay as they are.

The switch on `record->size` has five cases, and they all follow one pattern. Each declares a native variable `v`, copies `sizeof v` bytes into it with `std::memcpy` if `p` is not null, and assigns `v` to `raw`. The pattern handles odd addresses correctly, because `memcpy` does not care about alignment. What it does not handle is byte order, because the copied bytes are interpreted in whatever order the host uses.

That conflicts with how the records are defined. `configRecords.h` describes every record as the packed little-endian byte image of its file, and says that multi-byte numbers are read with `rec_get16` and `rec_get32`, which assemble the value from single bytes. The reader here is meant for fields of such records but bypasses that rule. On a little-endian host the difference is invisible, which is probably why the code looks fine in daily use.

Take a record of size 2 whose source bytes are 2C 01. The format defines this as 0x012C, which is 300. On a little-endian host the present `memcpy` gives 300 as well. On a big-endian host the same bytes land in `v` as 0x2C01, so `raw` becomes 11265. With `rec_get16(p)` the result is 1 shifted left by 8 and combined with 0x2C, which is 300 on both hosts.

The signed sizes fail in the same way. The bytes F6 FF with size -2 mean -10. A native copy on a big-endian host gives 0xF6FF, which is -2305 as an `int16_t`. The new lines first build the unsigned value 0xFFF6 and then convert it to `int16_t`, so `raw` receives -10. The order of these steps matters: without the cast to the signed type of the same width, `raw` would hold 65526, because the widening to `int64_t` keeps the unsigned value.

One alternative is to keep the `memcpy` calls and swap the bytes on big-endian hosts. That needs host detection in this file and keeps the five near-identical blocks. Another is a template that loads a type `T` from the pointer, which removes the repetition but leaves the byte order problem exactly where it is. The `rec_` helpers already exist, they accept any address, and using them shortens each case to a single assignment. I therefore see no reason to write another loader.

The helpers do need a valid pointer, whereas today a null `ptr` leaves `v` at zero. I want to keep that behaviour without repeating the check in each case. A small function, `recipeSourceBytes`, returns the source as bytes, or a static array of four zero bytes when there is no source. Four is enough because the widest supported field is the one of size -4, and `rec_get32` reads exactly four bytes. A null source therefore still gives `raw` equal to 0 for all five sizes.

The one-byte cases have no byte order, but they move to the same form so that the switch reads uniformly. Size 1 takes `p[0]` as it is, so the byte FF gives 255. Size -1 converts the same byte to `int8_t` and gives -1. Each case touches only as many bytes as its size names, as before, so a field at the very end of a record is still read within its bounds.

The `default` branch stays untouched. A size such as 4 or 0 still logs "bad recipe parameter: %d" with the position and returns, and `out` keeps the number together with the zeros from the `memset`. With such a size the source pointer is now looked at before the switch, but only compared with null and never dereferenced, so an unsupported size cannot cause a read. `<cstring>` is still needed for that `memset`.

The new reading puts a condition on whoever fills `recipe_parameterConvert`. A `ptr` has to name a field of a packed record. If someone pointed it at an ordinary `uint16_t` variable, a little-endian host would still read it correctly, but a big-endian host would now get it wrong, where the native copy used to be right. The table holds only its end marker at the moment, so nothing in it breaks the rule, and I state the rule in a comment directly above it. The opening comment also says how the reader takes its fields.

I include `config/configRecords.h` directly, because this file now calls its inline helpers by name. It already arrives through `modelFiles.h`, so the include adds no dependency, but the reader should not rely on another header continuing to pull it in. No declaration changes, and callers of `recipe_readParameter` keep the same signature.

A test should use byte arrays as sources and not native integers, since only fixed bytes pin down the format. Useful cases are 2C 01 with size 2 for 300, F6 FF with size -2 for -10, FE FF FF FF with size -4 for -2, and the byte FF with sizes 1 and -1 for 255 and -1, all with factor 1. One source should start at an odd offset in its array. A null source should give 0 for all five sizes, and size 4 should still give value 0. On a little-endian build these cases hold before and after the rewrite, so there they guard the behaviour, while a big-endian build would show the actual difference.

@@ -4,20 +4,33 @@
 // (only the end marker is here) with the active recipe they read, the copy
 // numbers (every recipe counts as a real one, no copy is found) and the
 // translated names (the custom name field is given as it stands). The
-// record reader and the block walk are complete.
+// record reader and the block walk are complete; the reader takes its
+// source fields as the little-endian bytes of the recipe records and gives
+// the same values on every host.
 #include "config/recipeRemoteStubs.h"
 
 #include <cstring>
 
+#include "config/configRecords.h"
 #include "config/modelFiles.h"
 #include "src/diagLog.h"
 
+// Every ptr names a field of a packed record: low byte first, at any
+// alignment. A native multi-byte variable does not belong here, its byte
+// order is that of the host.
 const T_RCD_CONVERT recipe_parameterConvert[] = {
     {-1, 0, 0, nullptr},
 };
 const uint16_t RECIPE_PARAMETER_COUNT = sizeof recipe_parameterConvert / sizeof recipe_parameterConvert[0];
 
 namespace {
+
+// The bytes of a record's source field. A record without one reads as
+// zeros, enough of them for the widest field (size -4).
+const uint8_t* recipeSourceBytes(const void* source) {
+    static const uint8_t noSource[4] = {0, 0, 0, 0};
+    return source != nullptr ? static_cast<const uint8_t*>(source) : noSource;
+}
 
 int16_t recipeNumberAt(const void* records, uint16_t index) {
     return static_cast<const T_RCD_CONVERT*>(records)[index].nr;
@@ -34,39 +47,24 @@
     std::memset(out, 0, sizeof *out);
     if (record == nullptr) return;
     out->nr = record->nr;
-    const void* p = record->ptr;
+    const uint8_t* p = recipeSourceBytes(record->ptr);
     int64_t raw = 0;
     switch (record->size) {
-        case 1: {
-            uint8_t v = 0;
-            if (p != nullptr) std::memcpy(&v, p, sizeof v);
-            raw = v;
+        case 1:
+            raw = p[0];
             break;
-        }
-        case 2: {
-            uint16_t v = 0;
-            if (p != nullptr) std::memcpy(&v, p, sizeof v);
-            raw = v;
+        case 2:
+            raw = rec_get16(p);
             break;
-        }
-        case -1: {
-            int8_t v = 0;
-            if (p != nullptr) std::memcpy(&v, p, sizeof v);
-            raw = v;
+        case -1:
+            raw = static_cast<int8_t>(p[0]);
             break;
-        }
-        case -2: {
-            int16_t v = 0;
-            if (p != nullptr) std::memcpy(&v, p, sizeof v);
-            raw = v;
+        case -2:
+            raw = static_cast<int16_t>(rec_get16(p));
             break;
-        }
-        case -4: {
-            int32_t v = 0;
-            if (p != nullptr) std::memcpy(&v, p, sizeof v);
-            raw = v;
+        case -4:
+            raw = static_cast<int32_t>(rec_get32(p));
             break;
-        }
         default:
             diag_logmsg(LOG_REMOTE | LOG_ERROR, "bad recipe parameter: %d", position);
             return;
